Several checks on TEXT scripts pass whatever the program does. The SETPRIORITY check runs in a world without a display, so it compares -1 with -1. The serialisation test never changes the priority, so a saved live priority would look the same as the definition's. The DRAWONTO call with an unknown name runs just before the valid one and is never judged by itself.

These checks should be able to fail. Cover SETPRIORITY with a real screen, for a text on it and one kept off it, and give the other two cases checks that mean something. Program behaviour stays as it is.

The clearest fault is the priority check after `T^SETPRIORITY(9); U^SETPRIORITY(9);`. Its expression asks the screen for U's priority when there is a screen and otherwise gives -1, and the expected value is -1. The comment beside it already says that this world never enables its display. `world.screen()` is null without a display, so the fallback is always taken and the check compares a constant with itself. T, the text whose priority ought to change, is not examined at all.

With the present lines, suppose SETPRIORITY ignored its argument, or wrongly put U on the screen. Both faults give -1 == -1 and the test passes. With a display enabled, the first fault leaves T at 4 where 9 is expected, and the second gives U a priority other than -1. Both then fail, which is the point of having the check.

I could enable the display in the existing test, but that test also covers a long run of other queries in a world without a screen, and that is worth keeping. Instead I make its check honest: the screen is null, and T's own `getPriority()` is still 4 after the call. `CMC_Text` documents that methods change only the graphic and that the definition's priority stays as written, so 4 is the right expectation there. The null check also makes the old expression's -1 certain, so nothing is loosened.

The real question moves to a new test with a display. T is defined with TOCANVAS=TRUE and U with TOCANVAS=FALSE, both with PRIORITY=4. I write FALSE out for U so that the test does not rest on whatever the default is. Before the call the screen should report 4 for T and -1 for U; after it, 9 for T and still -1 for U. Checking both before and after matters, because a final 9 alone would not show that the text started from its definition. Both objects should still answer 4 from `getPriority()`, which separates the definition from the live state.

The serialisation test has a related blind spot. It changes text, colour, visibility and position before saving, but leaves the priority alone. The live value and the definition's value are then both 4, so the saved number cannot show which of the two was written. Setting the priority to 9 first makes them differ. If the program saved the live value, the saved part would hold 9 instead of 4. I also check that the screen reports 9 at that moment, because otherwise a SETPRIORITY that did nothing would bring the blind spot back unnoticed.

For DRAWONTO, the calls with "NOBODY" and "C" share one script, and the checks come only after both. If the unknown name had attached the text to the canvas by mistake, the valid call would hide it, since the text is expected to be a child of C by then anyway. I run the two calls separately and look at the state between them.

Two details need care in that middle step. A canvas that has never had a child may have no children queue, since `getChildren()` can be null, so the check accepts either a null queue or a queue that does not contain the text. As for the screen, I do not know the text's priority from these lines, so I read it before the call and expect the same value afterwards instead of writing a number. The existing checks on the call naming C stay as they are.

The one expectation I infer rather than read is that SETPRIORITY leaves a text outside the drawing queue alone. The old check's -1 for U states that intent, and the screen reporting -1 for an unregistered object fits the check that treats a priority of 0 or more as still on the screen. All of this uses calls that the tests already make or that the included headers declare, so no support code has to change.

@@ -212,9 +212,10 @@
     EXPECT_EQ(evaluate(s, "", "T^GETWORDWIDTH(9)"), "0");
     EXPECT_EQ(evaluate(s, "", "T^GETNAME()"), "T");
     test::runCode(s, "T^SETPRIORITY(9); U^SETPRIORITY(9);");
-    // This world never enables its display. The check expects -1, which the expression yields both
-    // when there is no screen and when the screen reports -1 for U.
-    EXPECT_EQ(world.screen() ? world.screen()->GetPriority(u) : -1, -1);
+    // This world never enables its display, so no screen holds a priority for either text. The
+    // calls are harmless, and T's definition keeps its own priority.
+    EXPECT_EQ(world.screen(), nullptr);
+    EXPECT_EQ(text(s, "T")->getPriority(), 4);
     // A FONT naming no object: a working object that draws nothing.
     CMultilineText6* n = text(s, "N")->getText();
     // N's FONT names no object, so N has no font and a width of 0.
@@ -229,6 +230,26 @@
     EXPECT_EQ(n->getLineCount(), 0);
 }
 
+TEST_F(TextWorld, SetPriorityReachesOnlyTextsOnTheScreen) {
+    ASSERT_TRUE(world.enableDisplay());
+    test::Lines lines;
+    test::append(lines, textLines("T", "10,10,110,60", {"TOCANVAS=TRUE", "PRIORITY=4"}));
+    test::append(lines, textLines("U", "10,80,110,130", {"TOCANVAS=FALSE", "PRIORITY=4"}));
+    auto* s = scene(lines);
+    ASSERT_NE(s, nullptr);
+    CMC_Text* t = text(s, "T");
+    CMC_Text* u = text(s, "U");
+    // The screen reports -1 for a text that is not registered with it.
+    EXPECT_EQ(world.screen()->GetPriority(t->getText()), 4);
+    EXPECT_EQ(world.screen()->GetPriority(u->getText()), -1);
+    test::runCode(s, "T^SETPRIORITY(9); U^SETPRIORITY(9);");
+    EXPECT_EQ(world.screen()->GetPriority(t->getText()), 9);
+    EXPECT_EQ(world.screen()->GetPriority(u->getText()), -1);
+    // The definitions stay as written.
+    EXPECT_EQ(t->getPriority(), 4);
+    EXPECT_EQ(u->getPriority(), 4);
+}
+
 TEST_F(TextWorld, SetTextDoubleCutsAfterThePoint) {
     struct Case {
         const char* value;
@@ -260,7 +281,10 @@
     auto* s = scene(lines);
     ASSERT_NE(s, nullptr);
     CMC_Text* t = text(s, "T");
-    // Text, colour, visibility and position all change after loading; the checks below show which
+    // The priority changes on the screen only: the serialised part still holds the definition's 4.
+    test::runCode(s, "T^SETPRIORITY(9);");
+    EXPECT_EQ(world.screen()->GetPriority(t->getText()), 9);
+    // Text, colour, visibility and position change after loading too; the checks below show which
     // of them the serialised part keeps.
     test::runCode(s, "T^SETTEXT(\"Bye\"); T^SETCOLOR(255, 0, 0); T^HIDE(); T^MOVE(3, 3);");
     // Serializes the base-class part alone, so the full bytes can be split into this shared prefix
@@ -423,8 +447,13 @@
     // DRAWONTO makes the text a child drawn into the canvas; the second argument changes nothing.
     CGraphicsObject* canvas = s->getGraphicsObject(CXString("C"));
     ASSERT_NE(canvas, nullptr);
-    // The call with an unknown name runs first; the checks cover only the call naming C.
-    test::runCode(s, "T^DRAWONTO(\"NOBODY\");T^DRAWONTO(\"C\", 5);");
+    // An unknown name changes nothing: C does not take the text, which keeps its place on the
+    // screen.
+    const int priority = world.screen()->GetPriority(t);
+    test::runCode(s, "T^DRAWONTO(\"NOBODY\");");
+    EXPECT_TRUE(canvas->getChildren() == nullptr || canvas->getChildren()->find(t) == nullptr);
+    EXPECT_EQ(world.screen()->GetPriority(t), priority);
+    test::runCode(s, "T^DRAWONTO(\"C\", 5);");
     ASSERT_NE(canvas->getChildren(), nullptr);
     EXPECT_NE(canvas->getChildren()->find(t), nullptr);
     EXPECT_GE(world.screen()->GetPriority(t), 0);  // still on the screen
